The data-view tree does not keep its selection reliably. When the tree is loaded, including the first load that follows set-up, it ends on the root, so a view that a walk has just reached is lost. A load message that arrives during a walk also switches redrawing back on too early. A walk to an unknown data source moves the selection to the root and back, and a name can land on a neighbour that differs only in case. Loading should keep the selected row, or its nearest listed ancestor, and walks should select the right row without detours.

The main fault is in LoadRoot. It clears the model, inserts m_root again, opens and sorts it, and finishes with SelectRow(root). Nothing looks at what was selected before Clear. That is harmless when the tree has just appeared and nobody has chosen anything, but LoadRoot also runs when there is a selection worth keeping.

The first load is such a case. It comes from a posted message, nInitializeMsg, and until that message is delivered the tree already has a root that can be opened. A walk asked for in that interval can therefore succeed and select a view. Then event receives the message, LoadRoot runs, and the selection goes back to the root. The caller was told that the path was found, yet the user sees the top of the tree.

Take a walk to a view Monthly in a collection Orders of a data source Books, made before the message arrives. After the walk Monthly is selected. Under the present lines, the load that follows leaves the root selected, with Books closed again. Under the new lines, NamesBelowRoot collects Monthly, Orders and Books before Clear. The load then finds Books, Orders and Monthly in turn, and Monthly is selected at the end.

The second fault is the position of the QuietWalk guard in event. It is created before LoadRoot has checked IsBusy. If the message arrives while a walk is waiting for a list, LoadRoot only calls PutOffReload, but the guard in event is destroyed all the same. Its destructor calls setUpdatesEnabled(true) unconditionally, so the tree starts redrawing in the middle of the walk. The comment on that destructor warns about exactly this nesting.

The load that was put off has the opposite problem. It comes back through Reload, which calls LoadRoot directly and so never passes the guard in event. That load runs without the wait cursor and with redrawing on. Creating the guard inside LoadRoot, after the IsBusy check, cures both cases: a load that is put off creates no guard, and a load that really runs has one whichever way it was started.

I could instead make QuietWalk remember whether redrawing was on and restore that state. That would make nesting harmless, but it would leave the load that comes through Reload unguarded, so the guard would have to move anyway. Once it has moved, no nested guard is left between Walk and LoadRoot. I leave the class as it is and extend its comment to say why the two guards do not overlap.

To restore the selection I need something that survives Clear. A QModelIndex does not, and neither would a persistent index, because its row leaves the model. Item pointers are doubtful, since the lists may be built anew. Names are safe as long as they are copied, so the helper stores CString values. It leaves out the root's own text, which matters because LoadRoot changes that text with SetString.

Building an "odbc://" path from the selected row and calling Walk with it would also be possible. However, that sends names through the path parser, which could split a name containing a separator, and Walk would create a second guard inside the first. Following the names directly with FindChild avoids both, and the loop stays short.

The loop selects each row and then opens it, because FindChild looks only at rows already in the model. The last row is opened only if isExpanded said so before Clear, so a collection that the user had closed does not come back open. If a name is no longer listed, the loop stops and the row above it stays selected. If nothing was selected, or the root was, there are no names and the result is the root, as today.

Following several levels means that LoadRoot may wait for several lists, and events run during those waits. I therefore mark the tree busy from just after the check until the final row is selected. A walk asked for in that time is refused, and another load is put off instead of clearing the rows that the loop is using. The guard sits in an inner block so that redrawing is back on before EndBusy, which may start a load that was put off. The cost is that a load with a deep selection can take longer, and I accept that in exchange for keeping the user's place.

Restoring by name makes a weakness in FindChild more visible. It returns the first child whose text matches without regard to case. With children Sales and SALES in that order, looking for SALES gives row 0 today, so a restored selection could move to the neighbour. With the new lines an exact match is returned wherever it stands, so SALES gives row 1. Looking for sales still gives row 0, because the first match in any case is kept as the fallback. Walks benefit from the same rule.

Walk has a selection problem of its own. It selects the root before it knows whether the data source exists, and calls SelectRow(before) when it does not. Anything that follows the selection sees two changes for a walk that should have made none. Moreover, opening the root may run events, so a row that the user picks meanwhile is overwritten by the older one. For an unlisted source Nowhere with Monthly selected, the selection today goes from Monthly to the root and back to Monthly. With the new lines it simply stays on Monthly.

The remedy in Walk is to open the root without selecting it. LoadRoot already opens the root before selecting it, so opening does not depend on the selection. On success the next step is still SelectRow(at) for the data source, so the walk ends on the same row as before, apart from the case rule above. The value of rest is computed as it is now, and the whole path still comes back when the source is missing. The only difference on a successful walk is that the root is no longer selected in passing.

A test should walk to a view before the initialise message is delivered, let events run, and expect the view to be selected still. Another should load the tree again after the selected view has gone and expect its collection to be selected. I would also check two names that differ only in case in both spellings, and count selection changes during a walk to an unlisted source, expecting none. Finally, delivering the message during a walk should leave updatesEnabled() false until that walk ends. That last test needs a list that runs events while it loads, which probably takes a small stand-in for the data source.

@@ -9,6 +9,8 @@
 #include <KvWindowMessage.h>
 #include <KvlPvxPaths.h>
 #include <KvlWinApp.h>
+
+#include <vector>
 
 
 namespace {
@@ -26,7 +28,8 @@
         m_tree->setUpdatesEnabled(false);
     }
     // Redrawing is switched on whatever it was before, so a second guard inside the life of a
-    // first would end the first one's quiet early.
+    // first would end the first one's quiet early. Walk and LoadRoot therefore make theirs only
+    // once the tree is marked busy for them, which keeps the other one out.
     ~QuietWalk()
     {
         m_tree->setUpdatesEnabled(true);
@@ -41,6 +44,16 @@
 private:
     QWidget* m_tree;
 };
+
+// The names on the way from index up to the row below the root, the deepest first; none for the
+// root itself and for an invalid index. They are copies, good after the model has been cleared.
+std::vector<CString> NamesBelowRoot(const KvlListItemModel& model, QModelIndex index)
+{
+    std::vector<CString> names;
+    for (; index.parent().isValid(); index = index.parent())
+        names.push_back(model.Item(index)->GetString());
+    return names;
+}
 
 } // namespace
 
@@ -78,43 +91,71 @@
     // Events other than this tree's own message go to the base class unchanged.
     if (message == nullptr || message->Message() != nInitializeMsg)
         return KvlSECTreeCtrl::event(event);
-    {
-        QuietWalk quiet(this);
-        LoadRoot();
-    }
+    // No guard here: the message may arrive in the middle of a walk, which has its own.
+    LoadRoot();
     message->SetResult(1);
     return true;
 }
 
-// The root, named and pictured now, opened (which lists the data sources) and selected.
+// The root, named and pictured now, and opened (which lists the data sources). The row selected
+// before is selected again, or the nearest row above it that is still listed; the root when
+// nothing was selected.
 void KvDataViewTreeCtrl::LoadRoot()
 {
     // A walk in progress holds indexes into the model, and clearing it now would leave them
     // pointing at nothing.
     if (IsBusy())
         return PutOffReload();
-    // The same m_root object is inserted again below, so it has to leave the model first.
-    Model()->Clear();
-    m_root.SetString(mdlr::Text(kTextRoot));
-    m_root.SetResource(kImageRoot);
-    const QModelIndex root = Model()->InsertItem(&m_root, 0);
-    expand(root);
-    // Sorting follows expand because the data sources are listed only by then.
-    Model()->SortByItems(0, Qt::AscendingOrder, root);
-    SelectRow(root);
+    // Events run while the lists are waited for. Marked busy, the tree refuses a walk and puts
+    // off another load until this one has selected its row.
+    BeginBusy();
+    {
+        QuietWalk quiet(this);
+        // Asked before Clear, which ends every index into the model.
+        const QModelIndex selected = SelectedRow();
+        const bool opened = isExpanded(selected);
+        std::vector<CString> names = NamesBelowRoot(*Model(), selected);
+        // The same m_root object is inserted again below, so it has to leave the model first.
+        Model()->Clear();
+        m_root.SetString(mdlr::Text(kTextRoot));
+        m_root.SetResource(kImageRoot);
+        QModelIndex at = Model()->InsertItem(&m_root, 0);
+        expand(at);
+        // Sorting follows expand because the data sources are listed only by then.
+        Model()->SortByItems(0, Qt::AscendingOrder, at);
+        SelectRow(at);
+        while (!names.empty()) {
+            at = FindChild(at, names.back());
+            // The row above the missing one stays selected.
+            if (!at.isValid())
+                break;
+            names.pop_back();
+            SelectRow(at);
+            // Opening lists the children among which the next name is looked for. The last row is
+            // opened only if it was open before.
+            if (!names.empty() || opened)
+                expand(at);
+        }
+    }
+    EndBusy();
 }
 
 
 QModelIndex KvDataViewTreeCtrl::FindChild(const QModelIndex& parent, const CString& name) const
 {
-    // Looks only at rows already in the model, so the parent must have been expanded first. The
-    // comparison ignores case, and the first match is taken.
+    // Looks only at rows already in the model, so the parent must have been expanded first. A
+    // child of exactly this name is taken wherever it stands, since names may differ in case
+    // alone; without one, the first match that ignores case.
+    QModelIndex anyCase;
     for (int row = 0; row < Model()->rowCount(parent); ++row) {
         const QModelIndex child = Model()->index(row, 0, parent);
-        if (Model()->Item(child)->GetString().CompareNoCase(name) == 0)
+        const CString& text = Model()->Item(child)->GetString();
+        if (text == name)
             return child;
-    }
-    return QModelIndex();
+        if (!anyCase.isValid() && text.CompareNoCase(name) == 0)
+            anyCase = child;
+    }
+    return anyCase;
 }
 
 bool KvDataViewTreeCtrl::WalkTree(const char* path, CString& rest)
@@ -134,19 +175,16 @@
 bool KvDataViewTreeCtrl::Walk(const char* path, CString& rest)
 {
     QuietWalk quiet(this);
-    // Kept because the root is selected on the way; if the data source is not found, the user's
-    // earlier selection comes back.
-    const QModelIndex before = SelectedRow();
     CString source, collection, view;
     KvlParseOdbcPath(path, source, collection, view);
     // The collection and view alone: no scheme, no data source.
     rest = collection.IsEmpty() ? CString() : "/" + collection + "/" + view;
     const QModelIndex root = RootIndex();
-    SelectRow(root);
+    // The root is opened but not selected: if the data source is not found, the user's selection
+    // has never changed.
     expand(root);
     const QModelIndex at = FindChild(root, source);
     if (source.IsEmpty() || !at.isValid()) {
-        SelectRow(before);
         rest = path;
         return false;
     }
